When something fails partway through a batch's hold on a table, the hold can end up half in one state and half in another. If preparing a slice's log fails, the changes stay in memory although the caller is told they failed. If switching to keeping writes back fails at one file, the files before it keep writes while the others do not. An unexpected exception while taking the record locks for real leaves the region held. After any of these failures, the batch should be in one consistent state, so that later calls and other processes can rely on it. Successful write-outs must put the same bytes on disk in the same order.

WriteOut has two halves that treat failure differently. The first half collects the memories by tag, reads a fingerprint of each file's header from disk, collects the kept runs and encodes the log. The second half writes the log, syncs, writes the blocks back, syncs again and cuts the log off. Only the second half is inside the try whose handler calls Drop, so an exception from the first half leaves WriteOut with everything still kept in memory.

The first half can really fail. ReadFingerprint reads memory->Base(), which is the disk and not the memory, so a bad sector or a lost network share gives a FileError there. KeptRuns probably reads the disk too, since it has to find the bytes that differ. EncodeStoreLog builds a second copy of all the changed bytes, so it can run out of memory.

BatchState promises in its declaration that after a failed WriteOut, what was kept is dropped. The writer calls WriteOutWhenFull, so an early failure probably surfaces as a failed store. The caller is then told that the changes are lost, yet the next write-out puts them on disk after all. If the hold ends instead, the memory is forgotten without Drop having run, so HeadersStale stays false while the headers in memory may count blocks that never reached the disk.

Take a .DB of 18432 bytes on disk, to which a slice adds one block of 4096 bytes, and suppose the .PX also has kept writes. Reading the .PX fingerprint throws a FileError. Under the present code the loop is left before the try, Drop is not called, and db.Size() still answers 22528 from memory. With the preparation inside the try, the handler calls Drop and rethrows the same FileError. The kept block is then gone from memory, and the disk still holds its 18432 bytes.

The same table without a failure must behave exactly as before. log.reach is 22528 and onDisk is 18432, so the log starts at max(22528, 18432), which is 22528, and the final cut goes back to 22528. I keep both calculations and the order of the disk operations as they are: log, sync, blocks, syncs, cut. A reader or the next writer therefore finds the same log format in the same place.

Moving the try upwards around the existing body would be enough for this fault, but the function would become one long block that mixes three jobs. I prefer to split it into file-local functions: one finds the memories by tag, one turns them into an encoded log plus the list of files, and one puts that on disk. WriteOut then shows its failure rule in a few lines. The helpers only use the public interface of CachedFile and Family, so the class declaration does not have to change.

The split also has a small effect on memory. At present both the StoreLog with its change vectors and the encoded bytes live until the cut is done. When the gathering function returns only the encoded bytes, the StoreLog is destroyed before the first write. At most one copy of the log is then in memory while the blocks are written, which helps most when a lot is kept.

Dropping on every failure needs one precaution. Drop also switches the memory off, so it should not run when nothing was kept and merely listing the files failed. I therefore return first when HasDeferred is false. The present checks stay after it: no memories, a first tag other than "DB", or no kept writes among the members still mean that WriteOut does nothing.

The second weakness is in HoldForWrite, which calls Defer(true) on each file in turn. CachedFile remembers the length on disk while deferring, so Defer probably asks the system for the size and can throw. If it throws at the second file, the .DB keeps its writes while the .PX passes them straight to disk. Deferring only looks at the first memory, so it would answer true for the whole family, and an index on disk could then point to blocks that exist only in memory.

I want that switch to be all or nothing. A helper turns Defer on for every file and, if one throws, turns it off again for those already switched, then rethrows. Nothing can be kept back at that moment, because no write has happened since the switch, so turning it off is allowed. The hold itself stays: the region is exclusive and writes go to disk at once, which is the same situation that Drop leaves in the middle of a slice.

The WriteThrough destructor has the same loop with a harsher outcome, because a destructor is noexcept by default and an exception there terminates the process. With the helper it can catch the failure safely, since none of the files in resume_ is then keeping writes. The rest of the hold writes at once, as the scope itself did. Swallowing the exception loses no data, because only the saving of disk writes is given up.

The third weakness is in Release. The loop over deferred_ catches only Error, but LockRecordRegion returns a std::unique_ptr and therefore probably allocates, so std::bad_alloc is possible. That exception would leave Release before the region is unlocked, with held_ still true. If this happens when the last batch scope ends, ReleaseQuietly stores the exception and other processes probably wait for the region until the family is closed. Catching everything and setting deferNoMore_ treats it like a lock that could not be taken, which is already a handled case.

The handler around Unlock gets the same treatment for a different reason. If a write failure is waiting in failure, any other exception from Unlock would replace it, and the caller would never learn that changes were lost. Unlocking is the last step and closing the file releases the region anyway, so there is nothing better to do with an exception there. After that the pending failure is rethrown as it is now.

Tests should use the file wrapper to fail a chosen read while a slice has kept writes. After WriteOut throws, HasDeferred should be false, HeadersStale should be true, and reopening the table should show the records from before the slice. A second case should fail the size query of the second file during HoldForWrite and check that Deferring is false, provided that Defer does ask for the size, which still has to be checked. The existing tests of successful slices should pass unchanged, because the bytes and their order on disk stay the same.

@@ -1,6 +1,7 @@
 #include "paradox/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,79 @@
   std::vector<std::uint8_t> identity_;
   std::unique_ptr<RecordLock> real_;
 };
+
+namespace {
+
+// The memories of a family's files by the tags the log names their files with, the .DB first.
+using TaggedMemories = std::vector<std::pair<std::string, CachedFile*>>;
+
+TaggedMemories MemoriesByTag(Family& family) {
+  TaggedMemories memories;
+  for (const auto& member : family.Members()) {
+    if (auto* memory = dynamic_cast<CachedFile*>(member.file->get())) memories.emplace_back(member.tag, memory);
+  }
+  return memories;
+}
+
+// What a hold kept back, ready for the disk: the encoded log and the files it changes.
+struct SliceWrites {
+  std::vector<CachedFile*> files;  // the .DB first, whether it changes or not
+  std::vector<std::uint8_t> log;
+  std::uint64_t start = 0;  // where the log lies in the .DB
+  std::uint64_t reach = 0;  // the .DB's length once the log is cut off
+};
+
+// Reads the files but writes nothing. `memories` starts with the .DB's.
+SliceWrites GatherWrites(const TaggedMemories& memories) {
+  CachedFile& db = *memories.front().second;
+  SliceWrites writes;
+  StoreLog log;
+  for (const auto& [tag, memory] : memories) {
+    if (!writes.files.empty() && !memory->HasKeptWrites()) continue;
+    const int number = static_cast<int>(writes.files.size());
+    log.files.push_back(tag);
+    // Nothing of the slice is on disk yet: the disk holds the state before it.
+    log.headersBefore.push_back(ReadFingerprint(memory->Base()));
+    for (auto& [offset, bytes] : memory->KeptRuns()) log.changes.push_back({number, false, offset, std::move(bytes)});
+    writes.files.push_back(memory);
+  }
+  // The log goes after the .DB as the slice leaves it: its blocks, and whatever lay beyond them
+  // (bytes of a torn log, which readers ignore), where the cut returns it.
+  log.reach = db.Size();
+  const std::uint64_t onDisk = db.Base().Size();
+  log.start = std::max(log.reach, onDisk);
+  writes.start = log.start;
+  writes.reach = log.reach;
+  writes.log = EncodeStoreLog(log);
+  return writes;
+}
+
+// The log, the blocks it covers, and the cut that takes the log away again.
+void PutToDisk(const SliceWrites& writes) {
+  CachedFile& db = *writes.files.front();
+  db.Base().WriteAt(writes.start, writes.log);
+  // A power cut keeps any part of what the disk was not made to hold: the log is held before a
+  // block it covers changes, and every block before the log goes.
+  db.Base().Sync();
+  for (CachedFile* file : writes.files) file->WriteBack();
+  for (CachedFile* file : writes.files) file->Base().Sync();
+  db.CutBase(writes.reach);
+}
+
+// Has all of `files` keep their writes or, when one of them fails to, none: a block kept in
+// memory must not be pointed to by an index that is already on disk. Nothing is kept back yet.
+void DeferAll(const std::vector<CachedFile*>& files) {
+  try {
+    for (CachedFile* file : files) file->Defer(true);
+  } catch (...) {
+    for (CachedFile* file : files) {
+      if (file->Deferring()) file->Defer(false);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CachedFile& BatchState::Remember(std::unique_ptr<File>& file) {
   auto cached = std::make_unique<CachedFile>(std::move(file));
@@ -107,7 +181,8 @@
   // Our own record locks on this open are not another open's (and where the system reports them
   // anyway, as Windows does, the hold is simply not settled).
   recordLocksSettled_ = !deferNoMore_ && !family_.db->LockedElsewhere(kRecordLockBase, kRecordLockSpan);
-  for (CachedFile* file : memories_) file->Defer(true);
+  // When this fails the region stays held and every write goes to the disk at once, as after Drop.
+  DeferAll(memories_);
   return true;
 }
 
@@ -116,9 +191,10 @@
   for (DeferredRecordLock* lock : deferred_) {
     try {
       lock->TakeForReal();
-    } catch (const Error&) {
-      // Nobody else could have taken it under our region; if it happened all the same, every
-      // later rewrite of this family tests its record's region again, as outside a batch.
+    } catch (...) {
+      // Nobody else could have taken it under our region; if it failed all the same (memory may
+      // run out too), every later rewrite of this family tests its record's region again, as
+      // outside a batch. Whatever failed, the region must still be given up below.
       deferNoMore_ = true;
     }
   }
@@ -141,8 +217,8 @@
   held_ = false;
   try {
     family_.db->Unlock(kWriteLockOffset, 1);
-  } catch (const Error&) {
-    // Closing the file releases it anyway.
+  } catch (...) {
+    // Closing the file releases it anyway, and a failed write must not be hidden by this.
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -190,45 +266,20 @@
 }
 
 void BatchState::WriteOut() {
-  // The memories by the tags the log names their files with, the .DB first.
-  std::vector<std::pair<std::string, CachedFile*>> memories;
-  for (const auto& member : family_.Members()) {
-    if (auto* memory = dynamic_cast<CachedFile*>(member.file->get())) memories.emplace_back(member.tag, memory);
-  }
-  if (memories.empty() || memories.front().first != "DB" ||
-      std::none_of(memories.begin(), memories.end(), [](const auto& m) { return m.second->HasKeptWrites(); })) {
-    return;
-  }
-  CachedFile& db = *memories.front().second;
-  StoreLog log;
-  std::vector<CachedFile*> files;
-  for (const auto& [tag, memory] : memories) {
-    if (!files.empty() && !memory->HasKeptWrites()) continue;
-    const int number = static_cast<int>(files.size());
-    log.files.push_back(tag);
-    // Nothing of the slice is on disk yet: the disk holds the state before it.
-    log.headersBefore.push_back(ReadFingerprint(memory->Base()));
-    for (auto& [offset, bytes] : memory->KeptRuns()) log.changes.push_back({number, false, offset, std::move(bytes)});
-    files.push_back(memory);
-  }
-  // The log goes after the .DB as the slice leaves it: its blocks, and whatever lay beyond them
-  // (bytes of a torn log, which readers ignore), where the cut returns it.
-  log.reach = db.Size();
-  const std::uint64_t onDisk = db.Base().Size();
-  log.start = std::max(log.reach, onDisk);
-  const std::vector<std::uint8_t> encoded = EncodeStoreLog(log);
-  try {
-    db.Base().WriteAt(log.start, encoded);
-    // A power cut keeps any part of what the disk was not made to hold: the log is held before a
-    // block it covers changes, and every block before the log goes.
-    db.Base().Sync();
-    for (CachedFile* file : files) file->WriteBack();
-    for (CachedFile* file : files) file->Base().Sync();
-    db.CutBase(log.reach);
+  if (!HasDeferred()) return;
+  try {
+    const TaggedMemories memories = MemoriesByTag(family_);
+    if (memories.empty() || memories.front().first != "DB" ||
+        std::none_of(memories.begin(), memories.end(), [](const auto& m) { return m.second->HasKeptWrites(); })) {
+      return;
+    }
+    PutToDisk(GatherWrites(memories));
   } catch (...) {
     // Nothing of the slice is written again from memory: a second log would go after this one,
     // and a second failure would leave this one unfound at the file's end. Where this log reached
     // the disk whole, the next change completes it; where not, the disk holds the state before.
+    // The same holds when the log could not even be made: the caller hears that its changes
+    // failed, so they must not reach the disk with a later write-out.
     Drop();
     throw;
   }
@@ -249,7 +300,11 @@
 }
 
 WriteThrough::~WriteThrough() {
-  for (CachedFile* memory : resume_) memory->Defer(true);
+  try {
+    DeferAll(resume_);
+  } catch (...) {
+    // None of them keeps writes then: the rest of the hold writes at once, as this scope did.
+  }
 }
 
 }  // namespace paradox
